Expanding a trait reference costs one nested call per base trait, and at each step the list of traits being expanded is searched from the start. Base chains have no depth limit elsewhere in the tree, so a model that uses a trait with a very long chain of bases takes native stack in proportion to the chain and time in proportion to its square. The expansion should use a constant amount of call depth and roughly linear time in the length of the chain. The copies, the parent references and the circular dependency reports must come out as they do today.

At present createVirtualNodes fills one reference and calls itself for the base. When the trait has a base, it makes a parent TraitImpl, gives it the base as trait model and the same owner, pushes the trait onto expanding and recurses into the parent. Only after that call returns does it pop the trait and copy the trait's own annotations and members into the reference. Each frame therefore stays on the stack until the whole rest of the chain is done.

The second cost is the circularity check. Every call runs std::find over expanding, which holds all traits above the current one that have a base. For a chain of N distinct traits the searches compare 0, 1, 2 and so on up to N - 1 entries, which is N(N - 1)/2 in total. For 1000 traits that is 499500 comparisons and 1000 nested calls, for a job that is in essence one pass down a linked list.

This matters because the rest of the tree does not assume short chains. ModelDeclaration keeps its own walks down the base chain in a list rather than nested on the native stack, and says that base chains have no depth limit. This pass is at odds with that rule, although it follows the very same getExtends links.

The recursion is easy to unroll because nothing flows back from the parent to the reference. The copying into a reference reads only the trait and writes only that reference, so it does not matter whether the parent is filled before or after it. I can copy the current trait first, then create the parent, and make the parent the current reference of the next iteration. Within one reference the order stays annotations first, then members in source order.

The guards need care when they move. The owner is the same for each parent in the chain, since the parent is given the owner of the reference it belongs to. One check of the owner and its document before the loop is therefore enough. The validity of the reference and the presence of a trait model are properties of each reference, so both are tested in every iteration, as every call tests them today.

For the circularity check I keep a hash set of the model pointers on the path and let insert answer whether the trait is new. Raising the scan to a hash set only after some length, as ModelDeclaration does for its walks, would save an allocation on short chains. Here each reference already leads to clones of annotations, assignments and methods, so one small set per expanded reference is probably lost in that work, and the single rule is easier to read.

The expanding list cannot simply be replaced by the set. reportLoop takes it as an argument, and an unordered set would lose the order from the outermost trait down. So the list still grows by one trait per base. The set is also seeded from whatever the caller passes in, because createVirtualNodes is public and a caller may hand over a list that already holds traits; those must still count as being expanded.

On return the caller's list must hold what it held before. The recursion gets this from its paired push_back and pop_back. The loop remembers the size at entry and shrinks the list to it after the last iteration, and the exits inside the loop are breaks, so they all reach that line. The early return for a missing owner or document happens before anything is pushed.

Take traits A and B that extend each other, and a model that refers to A. Today the first call pushes A and makes a parent for B, the second pushes B and makes a parent for A, and the third finds A in the list, calls reportLoop with A and the list A, B, and returns with its reference left empty. Then B is copied into the first parent and A into the original reference. With the loop, A is copied, then B, and the third iteration fails to insert A. It calls reportLoop with the same trait and the same list, and the last parent is equally empty.

For a sound chain, say C extends B and B extends A, both forms give the reference to C a parent for B, and that one a parent for A, each with its own trait's copies. A has no base, so the loop stops there without making a further parent. The set takes three inserts, where the searches compare 0, 1 and 2 entries; the gain only shows on long chains, but short ones lose nothing in result.

Some text has to follow the code. The opening comment speaks of the same recursion, and the comment on the parent's owner explains it by the recursive call returning at once; neither holds after the change. The copying moves into a small helper next to copyForReference, which keeps the loop body to the steps of the walk. The algorithm header served std::find here, and unordered_set takes its place.

A test should pin the three-trait chain with its parents and their copies, the two-trait circle with a single report that names A and B, and a trait that extends itself. A chain of many thousand traits should bind without trouble, with the number of parents counted by a loop. For that last case the teardown still has to be checked: TraitImpl::unbind also unbinds the parent chain, and if it does so by nested calls, the test has to take the chain apart itself. That would be a separate matter from the expansion.

@@ -1,13 +1,13 @@
 /*
  * Gives each model's trait references their own copies of the trait's annotations, assignments and
- * methods. A trait that extends another gets a parent reference, filled in by the same recursion,
- * so the chain of references mirrors the chain of bases. The traits being expanded are kept in a
- * list, which is how a circular chain is found and stopped. Owning models and documents, trait
- * models and bases must be linked beforehand.
+ * methods. A trait that extends another gets a parent reference, filled in by the next step of the
+ * same loop, so the chain of references mirrors the chain of bases. The traits being expanded are
+ * kept in a list for the report and in a set for the search, which is how a circular chain is found
+ * and stopped. Owning models and documents, trait models and bases must be linked beforehand.
  */
 #include <tavrin/BindTraitsVisitor.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include <tavrin/analysis/SyntaxTree.h>
 
@@ -36,6 +36,19 @@
   copy->setOwningModel(method.getOwningModel());
   copy->setValid(method.isValid());
   return copy;
+}
+
+// Gives the reference its own copies of what the trait itself declares; the trait's bases are left
+// to the reference's parents.
+void copyIntoReference(const ModelDeclaration& trait, TraitImpl& reference) {
+  for (const auto& annotation : trait.getAnnotations()) reference.appendToAnnotations(annotation->clone());
+  for (const auto& member : trait.getMembers()) {
+    if (auto assignment = member->asVarAssignment()) {
+      reference.appendToMembers(assignment->clone());
+    } else if (auto method = member->asMethodDeclaration()) {
+      reference.appendToMembers(copyForReference(*method));
+    }
+  }
 }
 
 }  // namespace
@@ -71,37 +84,37 @@
   errorReporter->reportError(CircularDependency::create(at.line, at.column, trait->getSourceIdOrDefault(), text));
 }
 
+// Steps down the trait's bases in a loop rather than by nested calls: base chains have no depth
+// limit. Each step fills one reference and makes the parent that the next step fills.
 void BindTraitsVisitor::createVirtualNodes(const std::shared_ptr<TraitImpl>& reference, Expanding& expanding) {
-  auto trait = reference->getTraitModel();
+  // Every parent gets the owning model of the reference, so one look at the owner is enough.
   auto owner = reference->getOwningModel();
-  if (!owner) return;
-  auto document = owner->getOwningDocument();
-  if (!reference->isValid() || !trait || !document) return;
-  if (std::find(expanding.begin(), expanding.end(), trait) != expanding.end()) {
-    reportLoop(trait, expanding);
-    return;
-  }
-  if (auto base = trait->getExtends()) {
+  if (!owner || !owner->getOwningDocument()) return;
+  // The traits of the list once more, so that a trait coming up again is found without a search
+  // through the whole path.
+  std::unordered_set<const ModelDeclaration*> onPath;
+  for (const auto& model : expanding) onPath.insert(model.get());
+  const auto outerSize = expanding.size();
+  auto current = reference;
+  while (current->isValid()) {
+    auto trait = current->getTraitModel();
+    if (!trait) break;
+    if (!onPath.insert(trait.get()).second) {
+      reportLoop(trait, expanding);
+      break;
+    }
+    copyIntoReference(*trait, *current);
+    auto base = trait->getExtends();
+    if (!base) break;
+    expanding.push_back(trait);
     auto parent = TraitImpl::create({base->getNameToken()});
     parent->setTraitModel(base);
-    // The parent gets the same owning model as the reference; without an owner the recursive call
-    // would return at once and leave it empty.
     parent->setOwningModel(owner);
-    reference->setParent(parent);
-    expanding.push_back(trait);
-    createVirtualNodes(parent, expanding);
-    // Removed again once its bases are done, so the list holds only the path from the first trait
-    // down to the current one.
-    expanding.pop_back();
+    current->setParent(parent);
+    current = std::move(parent);
   }
-  for (const auto& annotation : trait->getAnnotations()) reference->appendToAnnotations(annotation->clone());
-  for (const auto& member : trait->getMembers()) {
-    if (auto assignment = member->asVarAssignment()) {
-      reference->appendToMembers(assignment->clone());
-    } else if (auto method = member->asMethodDeclaration()) {
-      reference->appendToMembers(copyForReference(*method));
-    }
-  }
+  // The caller gets its list back as it was, without the traits of this path.
+  expanding.resize(outerSize);
 }
 
 }  // namespace tavrin
